The follow camera looks for the selected vehicle once, when it starts. If no vehicle is selected at that moment, or the vehicle it follows is later destroyed and another one is selected, the camera stays where it is for the rest of the level. When the camera has nothing to follow or sit at, it should pick up the selected vehicle as soon as that vehicle offers a point to follow, and take over its view distance and height. The chase must then begin from the new vehicle's own position, not from a stale one. Ordinary starts and existing warning texts stay as they are.

At present onStart is the one place where the camera reads VehicleManager::SelectedCar. With no vehicle selected it logs that the camera stays where it is and returns, so target, targetFixedPosition and vehicleView are never filled in. onAfterFrame does not make up for this: around the mode comparison it deals with the view key and a changed mode, and does not look at the selection.

The same dead end appears after a successful start. Ref reads as null once its object is destroyed, so destroying the followed vehicle empties both target references. If SelectedCar is then set to another vehicle, the camera still holds two null references. The comment beside the assignments says what follows from that: the view functions test for null and leave the camera where it is.

The binding itself is already right, and it just has to be able to run at a second moment. I move it into a helper, bindToVehicle, which takes the camera and the vehicle. onStart keeps setting m_transform, keeps its warning for a missing selection, and otherwise calls the helper. The fields involved are public in the class, so a free function in an unnamed namespace can fill them and the class declaration stays as it is.

Calling onStart again from onAfterFrame would be shorter, but I decide against it. The engine documents its hooks as called by the engine only, and onStart warns whenever nothing is selected. A camera waiting for a vehicle would repeat that warning every frame. A separate bindLateVehicle can check quietly first and call bindToVehicle only when there is something to bind.

The condition for late binding is deliberately narrow. Both target and targetFixedPosition must be null, so a camera that still has either viewpoint keeps it, including one whose targets are assigned directly by other code. The selected vehicle must also have a child 0. Without that second test, a vehicle with no children would leave both references null after binding, and the warning about the missing child would come back on every frame. With it, such a vehicle gets its one warning from onStart and is then checked silently. If it gains a child later, the camera binds to it.

Binding alone is not enough for the chase, because m_smoothLastPos still holds either its initial zero vector or the last position of a vehicle that is gone. The existing comment already explains the danger for the fixed views: 100 m of apparent movement in a 0.02 s frame reads as 5000 m/s. A new vehicle 100 m from the stored position gives exactly that figure. So a late binding has to go through the same ResetCamera call as a mode change, which restarts the chase from the target's current position and heading. I store the helper's result in a local before the comparison, so the binding always runs and the restart condition is easy to read.

Take a level where SelectedCar is empty at the start and later names a car at (100, 0, 0) with viewDistance 6 and viewHeight 2. Under the present lines target stays null, and smoothFollowSettings keeps whatever the scene data gave it. Under the new lines, the first after-frame pass that finds the car sets target to its child 0, distance to 6 and height to 2, and restarts the chase state from that child's position. The switch on mode comes after the binding, so the view for that same frame already uses the new target.

Now take a car that is destroyed at the origin while another, 100 m away, is selected. Today both references read null and the camera stays put. Afterwards both references point into the second car, vehicleView is its configuration, and the stored position at the origin is overwritten before the chase can measure from it. If the second car has no VehicleViewConfig, vehicleView becomes null, the usual warning appears once, and distance and height keep the values the camera last had. That matches what the warning text promises closely enough, so I leave the text alone.

An ordinary start should behave as before. onStart still binds at the same moment with the same warnings, and I do not add a ResetCamera call there, because that would change how the first chase frame begins. On later frames target is set, so bindLateVehicle returns at its first test and the restart again depends on the mode alone. The comment about replacing values from the scene data does need rewording, since those values can now also come from an earlier vehicle.

A test should start the camera with no selection, select a vehicle with a child 0 afterwards, run one after-frame pass, and check target, the three chase settings and m_smoothLastPos. A second should destroy the bound vehicle, select another far away, and check that m_smoothVelocity stays small rather than jumping. A third should select a vehicle with no children and check that several frames add no further warnings and do not move the camera.

@@ -1,7 +1,8 @@
 /*
  * Moves the level camera after each frame, once the vehicle has its pose for that frame. onStart
  * takes the targets and chase settings from the selected vehicle; onAfterFrame then handles the
- * view key, restarts the chase state if the mode changed, and runs either the fixed view or the
+ * view key, binds to the selected vehicle if the camera has lost its targets or never had any,
+ * restarts the chase state after that or a mode change, and runs either the fixed view or the
  * chase. The chase keeps the target's last position, a smoothed velocity and a wanted heading
  * between frames, while the camera's own transform holds the damped height and turn. A live
  * chaseDriver replaces only the chase step.
@@ -42,34 +43,54 @@
     return from + d * clamp01(t);
 }
 
+namespace {
+// Takes the targets and the chase settings from the vehicle, which must not be null.
+void bindToVehicle(VehicleCameraController& camera, sl::SceneObject* vehicle) {
+    camera.vehicleView = vehicle->findComponent<VehicleViewConfig>();
+    sl::SceneObject* look = vehicle->child(0);
+    sl::SceneObject* fixed = vehicle->child(1);
+    // A missing child leaves its reference null; the view functions test for that and then leave
+    // the camera where it is.
+    camera.target = look ? &look->transform() : nullptr;
+    camera.targetFixedPosition = fixed ? &fixed->transform() : nullptr;
+    if (!look)
+        SL_LOG_WARN("game", camera.object().path() << ": vehicle \"" << vehicle->name()
+                                                   << "\" has no child 0 to follow; the camera stays where it is");
+    if (VehicleViewConfig* view = camera.vehicleView.get()) {
+        // Replaces these three values, whether they come from the scene data or an earlier vehicle;
+        // the damping rates and followVelocity stay the camera's own.
+        camera.smoothFollowSettings.distance = view->viewDistance;
+        camera.smoothFollowSettings.height = view->viewHeight;
+        camera.smoothFollowSettings.viewHeightRatio = view->viewHeight_Ratio;
+    } else {
+        SL_LOG_WARN("game", camera.object().path() << ": vehicle \"" << vehicle->name()
+                                                   << "\" has no VehicleViewConfig; the chase keeps the camera's own "
+                                                      "distance and height");
+    }
+}
+
+// Binds a camera without any target to the selected vehicle; true when it did. A vehicle without a
+// child 0 is passed over silently, since binding to it would repeat the warning every frame.
+bool bindLateVehicle(VehicleCameraController& camera) {
+    if (camera.target || camera.targetFixedPosition)
+        return false;
+    sl::SceneObject* vehicle = VehicleManager::SelectedCar.get();
+    if (!vehicle || !vehicle->child(0))
+        return false;
+    bindToVehicle(camera, vehicle);
+    return true;
+}
+} // namespace
+
 void VehicleCameraController::onStart() {
     m_transform = &transform();
     sl::SceneObject* vehicle = VehicleManager::SelectedCar.get();
     if (!vehicle) {
+        // onAfterFrame binds to a vehicle that is selected later.
         SL_LOG_WARN("game", object().path() << ": no vehicle is selected; the camera stays where it is");
         return;
     }
-    vehicleView = vehicle->findComponent<VehicleViewConfig>();
-    sl::SceneObject* look = vehicle->child(0);
-    sl::SceneObject* fixed = vehicle->child(1);
-    // A missing child leaves its reference null; the view functions test for that and then leave
-    // the camera where it is.
-    target = look ? &look->transform() : nullptr;
-    targetFixedPosition = fixed ? &fixed->transform() : nullptr;
-    if (!look)
-        SL_LOG_WARN("game", object().path() << ": vehicle \"" << vehicle->name()
-                                            << "\" has no child 0 to follow; the camera stays where it is");
-    if (VehicleViewConfig* view = vehicleView.get()) {
-        // Replaces these three values from the scene data; the damping rates and followVelocity
-        // stay the camera's own.
-        smoothFollowSettings.distance = view->viewDistance;
-        smoothFollowSettings.height = view->viewHeight;
-        smoothFollowSettings.viewHeightRatio = view->viewHeight_Ratio;
-    } else {
-        SL_LOG_WARN("game", object().path() << ": vehicle \"" << vehicle->name()
-                                            << "\" has no VehicleViewConfig; the chase keeps the camera's own "
-                                               "distance and height");
-    }
+    bindToVehicle(*this, vehicle);
 }
 
 void VehicleCameraController::onAfterFrame() {
@@ -80,7 +101,9 @@
     // Comparing with the last frame's mode catches a change from the key, the button or a direct
     // write. The restart matters because the fixed views do not update m_smoothLastPos: 100 m
     // driven meanwhile would read as 5000 m/s in a 0.02 s frame.
-    if (mode != m_prevMode) {
+    // A vehicle bound just now needs it too, as m_smoothLastPos was not measured on that vehicle.
+    const bool boundLate = bindLateVehicle(*this);
+    if (boundLate || mode != m_prevMode) {
         ResetCamera();
         m_prevMode = mode;
     }
